The sample settings tool always puts today's date in as the fixed ticket date and leaves the date mode at its default, so the ticket preview follows the calendar. Two people who set up the samples on different days see different tickets, which makes screenshots and comparisons awkward. Please let the caller pass an optional `--date yyyy/MM/dd`, so that the new settings file holds that date and the tickets use it. Something that is not a valid date should be refused with a message and exit status 2. Calls without the option should give what they give today, and an existing settings file should still be left alone.

The tool accepts exactly two arguments after the program name, because it demands `args.size() != 3` to be false and otherwise prints the usage line and returns 2. The ticket date is not among its inputs. It assigns `QDate::currentDate().toString(...)` to `o.TicketFixedDate`, so the stored date is always the day on which the tool happens to run.

Storing a different date is only half of what is needed. `Options` starts with `TicketDateModeFlags` set to `Chosen, NotChosen, NotChosen`, and `TicketDateMode()` reads that as mode 0, the date at each print. The fixed date counts only in mode 2, and the lines around the `TicketFixedDate` assignment do not touch the mode. If I replaced the text alone, the settings would hold the requested date while the preview probably went on showing the current one. So a requested date also has to set the flags to `NotChosen, NotChosen, Chosen`.

I set all three flags rather than just the last one. `TicketDateMode()` returns the index of the first flag that is not `NotChosen`, so leaving the first one at `Chosen` would still give 0. The flags are also alternatives of a single choice, and a file with two of them chosen would be inconsistent for whatever shows that choice in the options window. I use the named constants because a chosen flag is -1 here, while a check value such as `UseTicketPreview` is 1, and the compiler would accept either number.

For the command line I prefer a named option to a third positional argument. `--date` says at the call what the value means, and it leaves the two paths in the order that existing calls use. `QCommandLineParser` would also do the job, but it treats every argument with a leading dash as an option, which changes more than this needs. A small loop that recognises `--date` and collects everything else as paths is enough, and it lets the option stand before, between or after the paths. The one reinterpretation is that an argument spelled exactly `--date` can no longer serve as a path, which I accept.

Validation belongs with the parsing, before the check for an existing target. That way a mistyped date is reported even when the settings file is already there, instead of being hidden behind a successful return. `QDate::fromString` yields an invalid date for text it cannot read, and also for a day that does not exist. If `--date` comes last with nothing after it, `args.value(++i)` gives an empty string, which is invalid too, so a missing value takes the same path as a wrong one. Both print a message to stderr that names the expected form, and `main` returns 2 as it does for a usage error.

The format text is now needed for reading as well as writing, so I keep it in one small function. The stored text is produced from the parsed `QDate` instead of being copied from the argument, so it has the same form as the one that today's date gets. If the option is given twice, the later date wins. I see no reason to make that an error.

Take `samplesettings out.dat samples --date 2024/05/01` with no `out.dat` present. At present `args.size()` is 5, so the tool prints the usage line and returns 2. With the option, the two paths are collected, `TicketFixedDate` becomes `2024/05/01`, and the flags make `TicketDateMode()` return 2. With `--date 2024/02/30` the date is invalid, so the tool prints the message, returns 2 and gets no further than the arguments.

Without the option, `samplesettings out.dat samples` still yields two paths and an empty optional. `value_or(QDate::currentDate())` then supplies the same text as now, and the flags keep their defaults. The early return for an existing target stays as it is, so passing a date does not rewrite settings that somebody may have changed by hand. The comment at the top should say this, since a caller could otherwise expect `--date` to update an old file.

A test should run the tool with a date against a fresh target, read the result with `settings_file::Read`, and check both `TicketFixedDate` and `TicketDateMode()`, because checking only the text would miss the mode. It should also pin down that a call without the option leaves the mode at 0, that an impossible date and a missing value both return 2 without creating the target, and that an existing target keeps its bytes when a valid date is given.

@@ -2,7 +2,10 @@
 // so that a first ./run shows everything the simulator does. An existing
 // file is left alone.
 //
-//   samplesettings <settings file> <samples folder>
+//   samplesettings [--date yyyy/MM/dd] <settings file> <samples folder>
+//
+// With --date the tickets bear that fixed date, so that the preview looks the
+// same on any day. It does not change a file that exists already.
 
 #include "settings/SettingsFile.h"
 
@@ -13,19 +16,60 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Arguments {
+    QString SettingsFile;
+    QString SamplesFolder;
+    std::optional<QDate> TicketDate;
+};
+
+// The form of the fixed ticket date, on the command line and in the settings.
+QString TicketDateFormat() {
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// Nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+    QStringList paths;
+    std::optional<QDate> ticketDate;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--date")) {
+            paths.append(args[i]);
+            continue;
+        }
+        // A missing value reads as an empty text, which is no date either.
+        const QString text = args.value(++i);
+        ticketDate = QDate::fromString(text, TicketDateFormat());
+        if (!ticketDate->isValid()) {
+            std::fprintf(stderr, "samplesettings: --date needs a yyyy/MM/dd date, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: samplesettings [--date yyyy/MM/dd] <settings file> "
+                             "<samples folder>\n");
+        return std::nullopt;
+    }
+    return Arguments{paths[0], paths[1], ticketDate};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: samplesettings <settings file> <samples folder>\n");
+    const std::optional<Arguments> arguments = ParseArguments(QCoreApplication::arguments());
+    if (!arguments) {
         return 2;
     }
-    const QString target = args[1];
+    const QString target = arguments->SettingsFile;
     if (QFileInfo::exists(target)) {
         return 0;
     }
-    const QDir samples(QFileInfo(args[2]).absoluteFilePath());
+    const QDir samples(QFileInfo(arguments->SamplesFolder).absoluteFilePath());
     const auto sound = [&](const char* name) {
         return QDir::toNativeSeparators(
             samples.filePath(QStringLiteral("sound/") + QLatin1String(name)));
@@ -57,7 +101,12 @@
     o.UseTicketPreview = 1;
     o.TicketPluginPath =
         QDir::toNativeSeparators(samples.filePath(QStringLiteral("plugins/dated.4SP")));
-    o.TicketFixedDate = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    o.TicketFixedDate =
+        arguments->TicketDate.value_or(QDate::currentDate()).toString(TicketDateFormat());
+    if (arguments->TicketDate) {
+        // The fixed date counts only when its mode is the one chosen.
+        o.TicketDateModeFlags = {NotChosen, NotChosen, Chosen};
+    }
     // The file holds the windows' places too: the panel at the top-left, the
     // console at the bottom-right of the screen, as a first run puts them.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
